A taker that joins the line when every holder is already closing has nobody to ask for room. It then sleeps for its whole wait, even when an earlier taker is served meanwhile and the new place could be asked for. When its time is up it does ask a holder to close, too late to use the place.

A taker waiting with nobody making room for it should get another chance whenever someone ahead is served. It should be covered first by places already closing that their taker no longer needs. A taker whose wait has run out should not cost another holder its descriptors.

A taker in `take` waits on two things: a place set aside for it, which is `granted`, or places closing on its behalf, which are its `pledges`. When it has neither, it tries `share_surplus_locked` and then `pick_victim_locked`. If both come up empty, `wait_until` keeps its initial value, because it is shortened only when `pledges` is not empty. The taker then sleeps until something notifies it or its wait ends.

The trouble is that little notifies such a taker. `give_back` wakes a taker that has just lost its last pledge, and a place set aside for a taker wakes that taker. A taker that never had a pledge falls under neither case until its turn for a place comes. When an earlier taker is served, its holder now has a place that could be asked for, but the served taker leaves the line and tells nobody behind it.

Take a capacity of 1 with holder A in place, and two takers with a wait of 1000 ms: T1 for holder B and T2 for holder C. T1 asks A. T2 finds nobody left to ask and sleeps until 1000 ms. A lets go at 100 ms and T1 takes the place for B. T2 sleeps on. At 1000 ms its loop runs again with empty `pledges`, so it picks B and calls `give_up_for_room` on it, although T2 has no time left. B loses its descriptor and C still gets nothing.

With the change, T1 wakes T2 at 100 ms as it leaves the line. T2 resumes after T1 has released the lock, so B's place is already in the table and T2 can ask B straight away. If B lets go at 150 ms, C is served at 150 ms. This matches what a newcomer does today: arriving at 100 ms, it would ask B at once, so the taker that came first should not be worse off.

Waking alone would ask too many holders. Take a capacity of 2 with A and D in place, where D is still closing for a taker that has left. T1 asks A, and T2 finds nobody. D's place comes back and is set aside for T1, which still has A's place in its `pledges`. Today `leave_locked` simply drops that pledge. If T2 were only woken, it would ask T1's new holder to close while A's place is on its way. So the served taker first passes the pledges it still has to the uncovered takers in line, one each, and the rest are woken to look for themselves.

The same reasoning applies to `share_surplus_locked`. It skips any taker with `granted` set, yet a taker with a place set aside needs none of the places closing for it. A taker arriving before the granted one resumes would therefore ask another holder for no reason. I count the spare pledges instead: all of them when `granted` is set, and all but one otherwise. For a taker that is not granted, this is the same threshold of two as before.

I considered having every uncovered taker poll at each `nudge`. That needs no wake-up, but it delays the request by up to a quarter of the wait and runs the loop for nothing while all holders are closing. A notification at the moment a place is taken is exact. I also considered waking just the first uncovered taker, but a taker never asks its own holder. If the first one waits for the same holder that was just served, it would find nobody and the one behind it would sleep on. So each uncovered taker is woken. They may resume in any order, which is harmless: a returned place goes to the first in line, and `give_back` already notifies the one whose pledge it was.

A pledge that is passed on also sets the receiver's `asked_at` to the current time, as the sharing branch does, and the receiver is notified too. Without the notification it would keep sleeping to the end of its wait and never ask a further holder when the one it now depends on is slow. Once awake, it finds `pledges` filled and computes `wait_until` from `asked_at + nudge`.

For the end of the wait, I return no place as soon as a taker already in line finds `now >= until`, after the check for a granted or free place. A place that arrives right at the deadline is therefore still taken. The condition includes `w.linked` on purpose: a call whose `until` has passed before it starts is not in line yet, so it still asks one holder as it does now. Only the pointless request by a taker that has already waited goes away. That also covers a taker with pledges whose last quarter ends exactly at the deadline.

The lock rules stay as they are. The handover and the wake-ups happen under `mu_`, where `grant_first_locked` probably notifies as well, and `give_up_for_room` is still called outside it. The current time is now read at the top of the locked block, because the served branch needs it too. The small helpers are templates in the unnamed namespace, since the waiter type is private to the budget and the class declaration needs no change.

Callers will notice two things. A `take` that used to run out in a crowded line can now succeed, and a holder that was just served may be asked to make room sooner, because somebody in line really needs its place. The flows and the direct sockets both go through `take` with a bounded wait, so they need no change of their own.

A test should pin the first example: one place, two takers, and the second served after B is asked, well before its deadline. A second test should let a taker run out while all others are closing or its own, then free up an askable holder just before the end, and check that a taker past its deadline asks nobody. A third should cover the second example and check that B is not asked while A's place is still coming.

@@ -14,6 +14,33 @@
     constexpr std::uint64_t kMost = 4096;
     if (descriptor_limit == 0) return kMost;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(descriptor_limit / 4, least, kMost));
+}
+
+// The helpers below read a taker in line, under the budget's lock (templates, as its type
+// is private to the budget).
+
+// Whether nobody makes room for the taker: no place is set aside for it and none is
+// closing for it.
+template <class Waiter>
+bool uncovered(const Waiter& w) {
+    return !w.granted && w.pledges.empty();
+}
+
+// How many of the places closing for the taker it can do without: all of them once a
+// place is set aside for it, all but one before that.
+template <class Waiter>
+std::size_t spare_pledges(const Waiter& w) {
+    const std::size_t needed = w.granted ? 0 : 1;
+    return w.pledges.size() > needed ? w.pledges.size() - needed : 0;
+}
+
+// Takes one of the places closing for the taker (there must be one) off its list, to be
+// pledged to another.
+template <class Waiter>
+std::uint64_t unpledge_last(Waiter& w) {
+    const std::uint64_t id = w.pledges.back();
+    w.pledges.pop_back();
+    return id;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     held_.erase(it);
     grant_first_locked();
     // A taker whose last pledge came back to an earlier one asks for room anew.
-    if (pledged_to && !pledged_to->granted && pledged_to->pledges.empty()) pledged_to->wake.notify_one();
+    if (pledged_to && uncovered(*pledged_to)) pledged_to->wake.notify_one();
 }
 
 void DescriptorBudget::grant_first_locked() {
@@ -84,9 +111,8 @@
 
 bool DescriptorBudget::share_surplus_locked(Waiter& w) {
     for (Waiter* other : waiters_) {
-        if (other == &w || other->granted || other->pledges.size() < 2) continue;
-        const std::uint64_t id = other->pledges.back();
-        other->pledges.pop_back();
+        if (other == &w || spare_pledges(*other) == 0) continue;
+        const std::uint64_t id = unpledge_last(*other);
         pledge_locked(id, held_.at(id), w);
         return true;
     }
@@ -156,11 +182,26 @@
         base::MonoTime wait_until = until;
         {
             std::lock_guard lk(mu_);
+            const base::MonoTime now = base::MonoClock::now();
             const bool granted = std::exchange(w.granted, false);
             if (granted) granted_ -= 1;
             // A newcomer takes a free place only when no taker waits for it: a place that
             // comes back while takers wait is set aside for the first of them.
             if (granted || held_.size() + granted_ < capacity_) {
+                // The takers in line that nobody makes room for: the places still closing
+                // for this one, which needs them no more, cover the first of them, one
+                // each. The others look again for a holder to ask, as there is one more
+                // now: they resume once this lock is let go, with the new place in the
+                // table. All are woken, since one may find only its own holder there.
+                for (Waiter* other : waiters_) {
+                    if (other == &w || !uncovered(*other)) continue;
+                    if (!w.pledges.empty()) {
+                        const std::uint64_t closing = unpledge_last(w);
+                        pledge_locked(closing, held_.at(closing), *other);
+                        other->asked_at = now;
+                    }
+                    other->wake.notify_one();
+                }
                 // Out of the line with the place, under the same lock.
                 leave_locked(w);
                 const std::uint64_t id = next_id_++;
@@ -170,17 +211,21 @@
                 places_of_[holder->last_activity.get()].push_back(id);
                 co_return Place(shared_from_this(), id);
             }
+            // Its wait is over: a holder asked now would close for nothing. (A taker that
+            // came with no time to wait is not in line yet, and asks one holder.)
+            if (w.linked && now >= until) co_return std::nullopt;
             if (!w.linked) {
                 w.pos = waiters_.insert(waiters_.end(), &w);
                 w.linked = true;
             }
-            const base::MonoTime now = base::MonoClock::now();
             if (w.pledges.empty() && share_surplus_locked(w)) {
                 w.asked_at = now;
             } else if (w.pledges.empty() || now - w.asked_at >= nudge) {
                 victim = pick_victim_locked(holder->last_activity.get(), w);
                 w.asked_at = now;
             }
+            // With nobody to ask there is nothing to hurry: the next taker served wakes
+            // this one to look again.
             if (!w.pledges.empty()) wait_until = std::min(until, w.asked_at + nudge);
         }
         // Outside the budget's lock: a holder's own lock comes first where both are taken.
